FormatVerseLine writes whatever a half-line holds, even text that the verse table cannot carry. A tab or LF inside a half-line splits the field or the line, and an unpaired surrogate or another control character produces text that ParseVerseTable refuses. In the worst case the table still reads back, but with part of a verse silently lost. Formatting a line with such a half-line should fail with a ContentError that names the chapter, the row and the half-line at fault. Half-lines that the parser accepts must be written exactly as they are today.

The header promises that the formatted table is what ParseVerseTable reads back as the same lines. For the half-lines, only the reading side upholds that promise today. Utf16 refuses surrogates, code points past U+10FFFF and the control characters below 0x20 and from 0x7F to 0x9F. AppendUtf8, which does the opposite conversion, refuses nothing: its comment says that every unit outside a surrogate pair is encoded as it stands.

The comment in Utf16 shows where the reasoning goes wrong. It says that a half-line can never carry a tab or LF into the output of FormatVerseLine, because Utf16 has already refused it. That holds only for a VerseLine that came out of the parser. VerseLine is a plain struct with public std::u16string members, and the stand-in tool and the test fixtures also format tables, probably from lines that they fill in themselves. Nothing checks the text of such a line before it is written.

Take a line with chapter 3, row 2, samples 300 to 400, the first half-line "a", a tab, "b", and an empty second half-line. Today FormatVerseLine returns 3, 2, 300, 400, a, b and an empty field, all parted by tabs. That is seven fields where the format has six, so the table is broken at the moment it is written, and the mistake surfaces only when somebody reads it. With the new check, the call throws a ContentError saying "verse line for chapter 3 row 2: the first half-line holds a control character or an unpaired surrogate".

An LF can do worse. If the second half-line of the same verse is "x", LF, "#y", the present output is a valid verse line ending in x, followed by a line that starts with '#'. The format treats that second line as a comment, so the table parses without complaint and the verse has lost "#y". The align command parses its text again to make sure that it reads back, but a parse that merely succeeds does not notice this loss. The check therefore belongs where the line is formatted.

An unpaired surrogate fails in a different way. A lone 0xD800 is encoded as it stands, which gives the bytes ED A0 80. Utf16 decodes them to 0xD800 again and refuses them, so the file cannot be read at all. Replacing the unit with U+FFFD would make the file readable, but the text would no longer be the same, which breaks the same promise more quietly. Dropping or escaping characters has the same fault, and escapes would also change the stored format. Refusing is the only honest answer.

Both directions must apply one rule, so I put the test for a permitted code point into a small function, IsHalfLinePoint, and call it from both conversions. Copying the ranges into the encoder would work today, but the two copies could drift apart, and such a disagreement is exactly the present bug. Utf16 keeps its own comparison with `smallest`, because overlong forms are a property of the UTF-8 bytes and not of the code point. The set of inputs that it accepts does not change.

In the encoder, the check has to come after a surrogate pair has been combined. The pair D83D DE00 becomes 0x1F600 first and then passes, while a high surrogate without a low one after it, or a low one on its own, still lies between 0xD800 and 0xDFFF and is refused. Checking each UTF-16 unit before combining would reject every character outside the basic plane.

I turn AppendUtf8 into Utf8, which returns an optional string in the same way that Utf16 returns an optional u16string. The conversion then only reports that the text does not fit, and FormatVerseLine, which knows the chapter and row, builds the message. The Refuse helper does not suit this case, since it takes a line number and a VerseLine has none. If both half-lines are bad, the message names the first, which is enough to find the verse.

I leave the numeric fields alone. They are written as plain decimals whatever their values, and the header leaves the question of whether rows and spans fit the pictures and recordings to the asset check. Its tests probably format tables with deliberately wrong numbers, so refusing them here could break legitimate use. The new exception is the one difference that a caller can notice, and FormatVerseTable should pass it on, assuming that it builds its text through FormatVerseLine.

A test should pin down that a tab, an LF, a DEL, a C1 character such as U+0085 and a lone surrogate of either kind each throw ContentError, in the first and in the second half-line. It should also check that the message names the right half-line. On the accepting side, an empty half-line, U+0020, U+00A0 and a surrogate pair should format and parse back to an equal VerseLine, because those values sit at the edges of the rule.

@@ -35,9 +35,18 @@
   return std::uint32_t(value);
 }
 
-// Strict UTF-8 to UTF-16: no overlong forms, surrogates or code points past U+10FFFF, and no
-// control characters (C0, DEL or C1). Written here because the content layer has no text
-// library to lean on (the standard's converters are deprecated), and the rules are few.
+// Whether a half-line may hold this code point: no surrogates, nothing past U+10FFFF and no
+// control characters (C0, DEL or C1). Tab and LF are C0 characters, so a half-line can never
+// split a field or a line. Utf16 and Utf8 share this rule, so a half-line that can be written
+// can also be read back.
+constexpr bool IsHalfLinePoint(char32_t point) {
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  return point >= 0x20 && (point < 0x7F || point > 0x9F);
+}
+
+// Strict UTF-8 to UTF-16: no overlong forms, and only code points that IsHalfLinePoint allows.
+// Written here because the content layer has no text library to lean on (the standard's
+// converters are deprecated), and the rules are few.
 std::optional<std::u16string> Utf16(std::string_view utf8) {
   std::u16string text;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -66,11 +75,7 @@
     }
     i += std::size_t(extra) + 1;
     // `smallest` refuses overlong forms. C0 80 decodes to 0, which is below 0x80.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-      return std::nullopt;
-    // Tab and LF are C0 characters, so a half-line can never carry one into FormatVerseLine's
-    // output and split a field or a line.
-    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return std::nullopt;
+    if (point < smallest || !IsHalfLinePoint(point)) return std::nullopt;
     // For U+1F600: 0xF600 remains, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200
     // gives 0xDE00.
     if (point >= 0x10000) {
@@ -84,14 +89,17 @@
   return text;
 }
 
-// A high surrogate directly followed by a low one becomes one code point. Every other unit is
-// encoded as it stands.
-void AppendUtf8(std::string& out, const std::u16string& text) {
+// The reverse of Utf16, empty for text that Utf16 would not read back. A high surrogate directly
+// followed by a low one becomes one code point.
+std::optional<std::string> Utf8(const std::u16string& text) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t point = text[i];
     if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
       point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
+    // Pairs are joined by now, so a surrogate that is left has no partner and is refused here.
+    if (!IsHalfLinePoint(point)) return std::nullopt;
     // The byte count follows the code point's range. U+0627 is below 0x800, so it becomes D8 A7.
     if (point < 0x80) {
       out += char(point);
@@ -109,6 +117,7 @@
       out += char(0x80 | (point & 0x3F));
     }
   }
+  return out;
 }
 
 VerseLine ParseLine(std::string_view line, int lineNumber) {
@@ -197,15 +206,19 @@
   return lines;
 }
 
-// Fields go in the order ParseLine reads them, as plain decimals joined by tabs.
+// Fields go in the order ParseLine reads them, the numbers as plain decimals, joined by tabs.
+// Throws ContentError for a half-line whose text ParseLine would refuse. The line has no number
+// in a table yet, so the message names its chapter and row.
 std::string FormatVerseLine(const VerseLine& line) {
-  std::string text = std::to_string(line.chapter) + '\t' + std::to_string(line.row) + '\t' +
-                     std::to_string(line.firstSample) + '\t' + std::to_string(line.lastSample) +
-                     '\t';
-  AppendUtf8(text, line.firstHalf);
-  text += '\t';
-  AppendUtf8(text, line.secondHalf);
-  return text;
+  const auto firstHalf = Utf8(line.firstHalf);
+  const auto secondHalf = Utf8(line.secondHalf);
+  if (!firstHalf || !secondHalf)
+    throw ContentError("verse line for chapter " + std::to_string(line.chapter) + " row " +
+                       std::to_string(line.row) + ": the " + (firstHalf ? "second" : "first") +
+                       " half-line holds a control character or an unpaired surrogate");
+  return std::to_string(line.chapter) + '\t' + std::to_string(line.row) + '\t' +
+         std::to_string(line.firstSample) + '\t' + std::to_string(line.lastSample) + '\t' +
+         *firstHalf + '\t' + *secondHalf;
 }
 
 std::string FormatVerseTable(const std::vector<VerseLine>& lines) {
